The handlers for host-issued device commands are harder to follow than they need to be. The two fan-settings cases create a command, check its class and do their work inside the switch, so the same steps stand there twice. The success flag is written separately for each kind of command, the press-temperature case hides its rule in a negated condition, and the checks that limit a full status are spread over two functions. Please simplify this so that each rule stands in one place. Answers, flags and traffic to the machine must stay exactly as they are.

I start with the fan settings, because the repetition is plainest there. Both cases of `ExecuteTamsOriginCommand` call `device.CreateCommand`, keep the result in a `std::unique_ptr<ICommand>` named `created`, and then use `dynamic_cast` on the raw pointer to reach the concrete class. Only the command number and the class differ. Each case also needs its own braces for its locals, so a switch that should only choose a case contains all of the work as well.

The two cases share that opening but deliberately differ in what a missing class means. The read returns false when the cast gives null, while the write returns true, because a family without fan settings has nothing to change. Today that rule is stated once above the function and then has to be matched to two similar null checks. I want each rule to stand beside the function that applies it, so that nobody later makes the two results equal by mistake.

For the shared opening I add a small template, `CreateCommandAs`, which takes the device and a `TamselCommand` number and returns the command as the requested class, or null. It moves the `std::unique_ptr` from `CreateCommand` into a `std::shared_ptr<ICommand>` and applies `std::dynamic_pointer_cast`. A null command from the factory gives null, and so does a command of another class, which is destroyed as soon as the helper returns. Everything this needs is in `<memory>`, which the file already uses for its smart pointers.

I could keep `std::unique_ptr` as the return type by casting the raw pointer and calling `release()` on success. That describes the ownership more exactly, but it transfers the object by hand between two owners and takes several lines. The command lives only for one function call, so the cost of a reference count does not matter next to an exchange with a machine. A virtual query on the command classes would avoid the cast, but it would need changes in other headers for two call sites.

With the helper in place, the cases become `ReadFanSettings` and `WriteFanSettings`. The read gets the answer's `PBGetFanSettings` by reference and still writes to it only after `Execute()` has succeeded. The case calls `mutable_get_fan_settings()` a little earlier than before, but that member of the oneof is already the selected one, so the call changes nothing in the message. The write takes its settings as a const reference, as the present code does, and copies only the values whose flags are set.

Take a write whose `set_fan_speed` flag is true with `fan_speed` 0.5, and whose two time-out flags are false. The present lines put 0.5 into `write->speed`, leave `materialAbsentSeconds` and `inactivitySeconds` empty, and return what `Execute()` returns. The new function does the same in the same order. If the device's family has no such command, the present cast gives null and the result is true; in the new code `CreateCommandAs` gives null and `WriteFanSettings` returns true. A read on that same device gives false before and after.

The second repetition is in `ExecuteHostCommand`, where four cases each wrap their work in `command.set_success(...)`. I assign each result to a local `success` and set the flag once after the switch. The exception is `COMMAND_NOT_SET`: today it breaks without touching the flag, and the header promises that such a command keeps it. That case therefore has to return before the common `set_success`. If it only did a break, a command that arrives with `success` true and no case would leave with false.

I considered letting a separate function return `std::optional<bool>`, with an empty value for the command without a case. That would also give a single place for the flag, but it adds another layer and another state for one exception that a `return` expresses directly. The early exit for a missing device also stays as it is, since it answers before any case is chosen.

The press temperature is written as a negated presence test joined by `||` to the result of the write. It means that a command without a temperature counts as done, and otherwise the write decides. I move it to `WritePressTemperature`, where the first line returns true if `has_write_press_temp()` is false and the second compares the write's result with `kSuccess`. For a command without a temperature both forms give true and write nothing. For a temperature below zero, `HeatPressWriteTemperature` is documented to give -12, which is not `kSuccess`, so both forms give false.

For the full status, the check for a unit device stands in the caller, while the check for a heat press is at the top of `FillFullStatus`. A reader who wants to know which machines fill the status has to join the two. I move the unit-device check into `FillFullStatus` as its first line, ahead of the heat-press branch, so the order of the checks does not change. A simulated device still causes no read and leaves the status alone, and the case still returns false whether or not anything was filled, as its comment explains.

I leave the rest of `FillFullStatus` alone. The work for the two Z sides looks similar, but each value goes to its own generated setter, and joining the sides would need setter pointers that are harder to read than what they replace. I also keep `WritePressTemperature` on the whole `PBCommand`, because it needs only the `clv_class()` part and can reach it with the same accessors that the switch uses now.

No caller has to change, since the signature of `ExecuteHostCommand` and its results stay the same. The tests should pin down the points where a simplification like this could go wrong: a fan read gives false and a fan write gives true on a family without those commands, a press command without a temperature succeeds, a simulated device's full status stays empty with a false flag, and a command with no case keeps a flag that was true beforehand. The existing tests of the host commands probably cover some of these already, which I still have to check.

@@ -29,7 +29,9 @@
 constexpr int kBSideRowKind = 0;
 
 // The Z parameters, the pressures they stand for, the gear ratios, serial and firmware.
+// A simulated unit device has no machine to read them from and leaves the status alone.
 void FillFullStatus(BrivexDevice& device, nb::PBGetFullStatus& status) {
+  if (device.IsUnitDevice()) return;
   if (device.IsHeatPress()) {
     // Only the Ambrix presses in app mode tell more than their record holds.
     if (IsAmbrixAppMode(device.MachineType())) ReadHeatPressInfo(&device);
@@ -64,7 +66,7 @@
       // The serial read lands in the device record, which the answer carries.
       return ReadDeviceSerial(&device) == nb::kSuccess;
     case nb::PBUlmarOriginCommand::kGetFullStatus:
-      if (!device.IsUnitDevice()) FillFullStatus(device, *command.mutable_get_full_status());
+      FillFullStatus(device, *command.mutable_get_full_status());
       // Reported as false even when the status could be filled: the host reads the
       // fields, not the flag.
       return false;
@@ -72,34 +74,50 @@
   }
 }
 
-// The fan settings of the large-format machines (commands 50 and 51). A family without
-// them reports a read as failed, and a write as done: there is nothing to change.
+// A new command of the device's family as the class its caller works with; null when the
+// family has no such command.
+template <typename Command>
+std::shared_ptr<Command> CreateCommandAs(BrivexDevice& device, TamselCommand number) {
+  return std::dynamic_pointer_cast<Command>(std::shared_ptr<ICommand>(device.CreateCommand(number)));
+}
+
+// A family without fan settings reports the read as failed.
+bool ReadFanSettings(BrivexDevice& device, nb::PBGetFanSettings& settings) {
+  const auto read = CreateCommandAs<TamselGetFanSettingsCommand>(device, TamselCommand::kGetFanSettings);
+  if (!read || !read->Execute()) return false;
+  settings.set_fan_speed(read->speed);
+  settings.set_material_absent_timeout_seconds(static_cast<int32_t>(read->materialAbsentSeconds));
+  settings.set_inactivity_timeout_seconds(static_cast<int32_t>(read->inactivitySeconds));
+  return true;
+}
+
+// A family without fan settings reports the write as done: there is nothing to change.
+bool WriteFanSettings(BrivexDevice& device, const nb::PBSetFanSettings& settings) {
+  const auto write = CreateCommandAs<TamselSetFanSettingsCommand>(device, TamselCommand::kSetFanSettings);
+  if (!write) return true;
+  if (settings.set_fan_speed()) write->speed = settings.fan_speed();
+  if (settings.set_material_absent_timeout()) {
+    write->materialAbsentSeconds = settings.material_absent_timeout_seconds();
+  }
+  if (settings.set_inactivity_timeout()) write->inactivitySeconds = settings.inactivity_timeout_seconds();
+  return write->Execute();
+}
+
+// The fan settings of the large-format machines (commands 50 and 51).
 bool ExecuteTamsOriginCommand(BrivexDevice& device, nb::PBTamsOriginCommand& command) {
   switch (command.allowed_case()) {
-    case nb::PBTamsOriginCommand::kGetFanSettings: {
-      std::unique_ptr<ICommand> created = device.CreateCommand(TamselCommand::kGetFanSettings);
-      auto* read = dynamic_cast<TamselGetFanSettingsCommand*>(created.get());
-      if (read == nullptr || !read->Execute()) return false;
-      nb::PBGetFanSettings& settings = *command.mutable_get_fan_settings();
-      settings.set_fan_speed(read->speed);
-      settings.set_material_absent_timeout_seconds(static_cast<int32_t>(read->materialAbsentSeconds));
-      settings.set_inactivity_timeout_seconds(static_cast<int32_t>(read->inactivitySeconds));
-      return true;
-    }
-    case nb::PBTamsOriginCommand::kSetFanSettings: {
-      std::unique_ptr<ICommand> created = device.CreateCommand(TamselCommand::kSetFanSettings);
-      auto* write = dynamic_cast<TamselSetFanSettingsCommand*>(created.get());
-      if (write == nullptr) return true;
-      const nb::PBSetFanSettings& settings = command.set_fan_settings();
-      if (settings.set_fan_speed()) write->speed = settings.fan_speed();
-      if (settings.set_material_absent_timeout()) {
-        write->materialAbsentSeconds = settings.material_absent_timeout_seconds();
-      }
-      if (settings.set_inactivity_timeout()) write->inactivitySeconds = settings.inactivity_timeout_seconds();
-      return write->Execute();
-    }
+    case nb::PBTamsOriginCommand::kGetFanSettings:
+      return ReadFanSettings(device, *command.mutable_get_fan_settings());
+    case nb::PBTamsOriginCommand::kSetFanSettings:
+      return WriteFanSettings(device, command.set_fan_settings());
     default: return true;
   }
+}
+
+// A press command without a temperature has nothing to write and counts as done.
+bool WritePressTemperature(const nb::PBCommand& command) {
+  if (!command.clv_class().has_write_press_temp()) return true;
+  return HeatPressWriteTemperature(command.clv_class().write_press_temp().temp()) == nb::kSuccess;
 }
 
 }  // namespace
@@ -110,18 +128,16 @@
     command.set_success(false);
     return;
   }
+  bool success = false;
   switch (command.command_case()) {
-    case nb::PBCommand::kUlmar:
-      command.set_success(ExecuteUlmarOriginCommand(*device, *command.mutable_ulmar()));
+    case nb::PBCommand::kUlmar: success = ExecuteUlmarOriginCommand(*device, *command.mutable_ulmar()); break;
+    case nb::PBCommand::kClvClass: success = WritePressTemperature(command); break;
+    case nb::PBCommand::kSetPlatformSequence:
+      success = RunSetPlatformSequence(command.set_platform_sequence(), device);
       break;
-    case nb::PBCommand::kClvClass:
-      command.set_success(!command.clv_class().has_write_press_temp() ||
-                          HeatPressWriteTemperature(command.clv_class().write_press_temp().temp()) == nb::kSuccess);
-      break;
-    case nb::PBCommand::kSetPlatformSequence:
-      command.set_success(RunSetPlatformSequence(command.set_platform_sequence(), device));
-      break;
-    case nb::PBCommand::kTams: command.set_success(ExecuteTamsOriginCommand(*device, *command.mutable_tams())); break;
-    case nb::PBCommand::COMMAND_NOT_SET: break;
+    case nb::PBCommand::kTams: success = ExecuteTamsOriginCommand(*device, *command.mutable_tams()); break;
+    // A command with no case keeps its flag.
+    case nb::PBCommand::COMMAND_NOT_SET: return;
   }
+  command.set_success(success);
 }
